The conversion error tests compare the message text and check which kind of error came back. Callers can also read the location and the string encoding from the error as data, and no test checks those values. Cover them for a non-list root and for strings that do not convert.

For a root that is not a list, the test checks that the error is a `RootNotList` and compares its message. For strings that do not convert, the loop checks that the error is an `InvalidStringEncoding` and compares its message with the row. Neither place reads `path()`, and the loop only compares the `InvalidStringEncoding` pointer with null, so its `encoding` field goes unread. `StructuredError` offers both to code that wants to locate a bad string without parsing text. A wrong value there could pass as long as the message stayed right.

In the loop, I rebuild the sentence from `encoding` and `path().to_string()` and compare it with the text that each row already expects. Separate columns for the encoding and the segments would repeat on every row what its message says. The pointer check becomes an assertion that stops the test, because a later statement dereferences the pointer. The direct comparison of `message()` stays.

Rebuilding the text cannot show that the segments are separate values, since a path could format correctly and still be built wrongly. So one path is also compared as a value after the loop. I choose a bad string in the `names` of an attribute `x` on a text leaf, because its path holds two attribute names, two attribute values and a string position. The expected path has the segments `top_level(0)`, `attr("x")`, `attr_value()`, `attr("names")`, `attr_value()` and `string_item(1)`, with tag `TEXT` and attribute `names`. The tag comes from the leaf and the attribute is the innermost one, so mixing up `x` and `names` fails the comparison.

For the root, the input `Node::strings({"x"})` gives a message that ends in "document root" with no brackets after it. The matching path has no segments, no tag and no attribute, which is a default `RdsPath{}`. Today only the error's kind and the sentence are checked for that input; with the new check the empty path is compared too.

@@ -62,6 +62,8 @@
   ASSERT_FALSE(not_list);
   EXPECT_NE(not_list.error().as<RootNotList>(), nullptr);
   EXPECT_EQ(not_list.error().message(), "root Rd object must be a list at document root");
+  // As data, the root is the path without segments, tag or attribute.
+  EXPECT_EQ(not_list.error().path(), RdsPath{});
 
   // A list without elements is a valid page with no nodes, not an error.
   const auto empty = convert({});
@@ -370,9 +372,25 @@
     ASSERT_FALSE(document);
     // The error's type is checked apart from its message, since callers can branch on the type
     // without reading the text.
-    EXPECT_NE(document.error().as<InvalidStringEncoding>(), nullptr);
+    const auto *invalid = document.error().as<InvalidStringEncoding>();
+    ASSERT_NE(invalid, nullptr);
     EXPECT_EQ(document.error().message(), c.message);
+    // The encoding and the path that callers read as data must say the same as the message.
+    EXPECT_EQ("invalid " + std::string(marlet::to_string(invalid->encoding)) +
+                  " string encoding at " + document.error().path().to_string(),
+              c.message);
   }
+
+  // One path compared as a value, since a path built from other segments could read the same.
+  using Segment = RdsPathSegment;
+  const auto nested = convert(
+      {text("a").attr("x", Node::integer({1}).attr("names", Node::strings({"n", bad_utf8})))});
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().path(),
+            (RdsPath{{Segment::top_level(0), Segment::attr("x"), Segment::attr_value(),
+                      Segment::attr("names"), Segment::attr_value(), Segment::string_item(1)},
+                     "TEXT",
+                     "names"}));
 }
 
 // Formats paths built by hand, without any conversion. No segments at all reads "document root",
